The decoder tests lean almost entirely on streams from one greedy encoder, which always picks the longest match. Other GIF writers may choose any defined code, and may put a clear or end code exactly where the code size grows. Neither case is tested on purpose.

Please cover both, for every valid minimum code size. Also check that a clear makes earlier table entries undefined, that whichever end value stops a decoding comes back on later calls without reading further, and that bytes behind the empty sub-block stay unread. The decoder itself should not change.

The long valid streams here come from `LzwEncode`, which follows one strategy: extend the match as far as possible, then emit. That is a good independent check, but it covers only a narrow part of what the decoder has to accept. A GIF writer may emit any code whose string is defined at that moment, or the next free code, and a decoder has no say in which one it gets.

A small case shows the gap. Take minimum code size 2 and the values 1, 2, 1, 2. The greedy encoder emits 1, then 2, then 6, because 6 already stands for "1 2". A lazier writer may emit the four literals, which is just as valid. The decoder then defines 6 as "1 2", 7 as "2 1" and 8 as "1 2" again, so two entries hold the same string. A greedy encoder that looks strings up in its table does not define a string twice.

The second gap concerns growth of the code size. The hand-written stream for the next-free-code case fixes the rule: once the table reaches 8 entries, the following code has 4 bits. That stream places a data code at the growth and an end code one code later. A clear or an end code can also be the first code in the new size, and I want that position tested deliberately rather than left to whatever random pixel data happens to produce.

I can't simply take those boundary streams from `LzwEncode`. It emits its final prefix without adding an entry, and then writes the end code in whatever size it has. For the values 0, 1, 2 at minimum code size 2 its next code is 8 at that point, and since it widens only when next exceeds 8, the end code goes out in 3 bits. The decoder has defined 7 by then and reads 4 bits. The helper serves its present users well, and it is shared, so I leave it alone and don't add end-code expectations to the round trips.

What I want instead is a small model in the test that is driven one code at a time. `CodeStream` writes each code in the current size and keeps the complete string of every code. The expected pixels are then a plain concatenation of those strings, with no prefix chains and no stack, so the model shares little of the decoder's likely structure. That matters, because a test that repeats the decoder's algorithm could repeat its mistakes as well.

The model has three rules to get right. The first code after the start or a clear defines nothing. Every later code defines the previous string plus the first value of the current one, as long as the table has room. The size grows when the next free code equals `1 << codeSize_`, and it stops at 12 bits. The code equal to the next free one is the previous string followed by its own first value, which is the self-referencing case.

Since expected results now depend on this model, it needs an anchor of its own. The existing hand-written stream is the natural one: clear, 1, 2, 7, 6, end. Feeding the same codes to the model has to give the same bytes as the hand-packed ones, and the same values 1, 2, 2, 2, 1, 2. If the growth rule in the model were off by one, code 6 would be packed in the wrong number of bits and the byte comparison would fail.

With that in place, the first broad test picks codes at random among those that are valid at each point. Right after the start or a clear that means literals only. Otherwise it means any defined code, plus the next free code about one time in eight while the table isn't full. I run 6000 codes per stream for minimum code sizes 2 to 8. Without clears that is more than the 4096 entries the table can hold, so the full-table state is reached too. Clears at about one in 40 and one in 3000 give short and long table lives.

The second broad test is deterministic. For each minimum code size and each width up to 12 bits it writes just enough literals to bring the table one entry below the growth point, exactly to it, and one past it. At each of those points one copy of the stream ends and another copy clears and goes on. At 12 bits there is no growth left, so the same loop checks that the size stays put when the table fills and when one more code follows.

After the clear, the copy writes 1, 2 and then the first free code. Before the clear that code stood for "0 1", because the literals start at 0 and 1. Afterwards it has to mean "1 2". So a stale entry gives wrong pixels, and a size that isn't reset misreads the very next code. The companion case belongs with the corrupt streams: clear, 1, 2, clear, 6 has to yield 1 and 2 and then `kCorruptCodes`, since 6 is undefined again after the second clear.

End values are the third area. The header promises that once an end value is returned, every later call returns it again without reading further. `Decode` stops at the first negative value and never calls `Next()` again, so the streams that pass through it say nothing about that promise. The case for `kEndCode` asks three more times by hand but doesn't look at the reader, and the `kDataEnded` case beside it doesn't ask again.

I put this check into `Decode` rather than into another dedicated test. Whenever a decoding there ends, it calls `Next()` three more times, expects the same value, and expects `reader.Position()` not to move. The truncated and the random streams then check it as well, at the cost of three calls each. The hand-rolled loop for the end code becomes redundant, so that case can go through `Decode` and still check its values, `kEndCode` and the repeats.

The last point is the data behind the terminator. For the values 3, 1, 4, 1, 5 at minimum code size 3 without an end code, the clear and five 4-bit codes make 24 bits, so the blocks are a length byte, three data bytes and the empty sub-block: 5 bytes. Today nothing follows them, so overshooting could only run off the input. If I repeat the same 5 bytes behind them, a decoder that carried on would have plausible sub-blocks to read. The test expects only the first five values, then `kDataEnded`, and a position of at most 5. That is why `Decoded` has to carry the position out of the helper.

I keep that bound as "at most" instead of demanding an exact position, because the header promises where reading stops and not how far the reader has got by then. Likewise I check nothing about the position after an end code beyond its staying still. Everything expected here follows from the decoder's documented contract and from the hand-written streams, so the decoder should satisfy it as it stands. A failure would point either at the model, which the anchor check would show first, or at a real fault in the decoder.

@@ -1,5 +1,6 @@
 // The LZW decoding of GIF code streams: round trips through an independent
-// encoder, the growth of the code size, and the ways a stream can end or break.
+// encoder, valid codes that no greedy encoder would choose, the growth of the
+// code size, and the ways a stream can end or break.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using test::SubBlocks;
 
 struct Decoded {
-    std::vector<int> values; // every pixel value before the first negative one
-    int end = 0;             // the negative value that ended the decoding, or 0
+    std::vector<int> values;  // every pixel value before the first negative one
+    int end = 0;              // the negative value that ended the decoding, or 0
+    std::size_t position = 0; // where the reader stood after the decoding
 };
 
 // Decodes up to `count` values from the sub-blocks made of `codes`.
@@ -33,11 +35,17 @@
         const int value = decoder.Next();
         if (value < 0) {
             decoded.end = value;
+            // An end value is final: it comes again, and nothing more is read.
+            const std::size_t position = reader.Position();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(decoder.Next(), value);
+            EXPECT_EQ(reader.Position(), position);
             break;
         }
         decoded.values.push_back(value);
     }
-    EXPECT_LE(reader.Position(), blocks.size());
+    decoded.position = reader.Position();
+    EXPECT_LE(decoded.position, blocks.size());
     return decoded;
 }
 
@@ -58,6 +66,70 @@
 std::vector<int> AsInts(const std::vector<std::uint8_t>& values)
 {
     return {values.begin(), values.end()};
+}
+
+// Writes codes chosen one at a time and works out the values they stand for by
+// keeping the whole string of every code. Unlike LzwEncode it takes any valid
+// code, not just the longest match.
+class CodeStream {
+public:
+    explicit CodeStream(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) { Reset(); }
+
+    void Clear()
+    {
+        codes_.Write(1 << minimumCodeSize_, codeSize_);
+        Reset();
+    }
+    void End() { codes_.Write((1 << minimumCodeSize_) + 1, codeSize_); }
+    // A literal, a defined code or, except for a first code, the next free one.
+    void Data(int code)
+    {
+        codes_.Write(code, codeSize_);
+        GifBytes meaning = previous_;
+        if (code < NextFree())
+            meaning = strings_[static_cast<std::size_t>(code)];
+        else
+            meaning.push_back(previous_.front());
+        values_.insert(values_.end(), meaning.begin(), meaning.end());
+        if (!AtFirstCode() && NextFree() < GifLzwDecoder::kMaxCodes) {
+            previous_.push_back(meaning.front());
+            strings_.push_back(previous_);
+            if (NextFree() == (1 << codeSize_) && codeSize_ < 12)
+                ++codeSize_;
+        }
+        previous_ = meaning;
+    }
+
+    bool AtFirstCode() const { return previous_.empty(); }
+    int NextFree() const { return static_cast<int>(strings_.size()); }
+    const GifBytes& Bytes() const { return codes_.Bytes(); }
+    const GifBytes& Values() const { return values_; }
+
+private:
+    void Reset()
+    {
+        strings_.clear();
+        for (int value = 0; value < (1 << minimumCodeSize_); ++value)
+            strings_.emplace_back(1, static_cast<std::uint8_t>(value));
+        strings_.resize(strings_.size() + 2); // the clear and end codes have no string
+        previous_.clear();
+        codeSize_ = minimumCodeSize_ + 1;
+    }
+
+    int minimumCodeSize_;
+    int codeSize_ = 0;
+    GifCodeWriter codes_;
+    std::vector<GifBytes> strings_; // by code
+    GifBytes previous_;             // the last code's string; empty before a first code
+    GifBytes values_;
+};
+
+// Expects a stream closed by its end code to decode to the values it stands for.
+void ExpectDecodes(const CodeStream& stream, int minimumCodeSize)
+{
+    const Decoded decoded = Decode(SubBlocks(stream.Bytes(), 100), minimumCodeSize, stream.Values().size() + 1);
+    EXPECT_EQ(decoded.values, AsInts(stream.Values()));
+    EXPECT_EQ(decoded.end, GifLzwDecoder::kEndCode);
 }
 
 TEST(GifLzwDecoderTest, RoundTripsEveryCodeSizeAndEncoderBehaviour)
@@ -102,6 +174,15 @@
     const Decoded decoded = Decode(SubBlocks(codes.Bytes()), 2, 100);
     EXPECT_EQ(decoded.values, (std::vector<int>{1, 2, 2, 2, 1, 2}));
     EXPECT_EQ(decoded.end, GifLzwDecoder::kEndCode);
+
+    // CodeStream must agree with the stream written by hand.
+    CodeStream stream(2);
+    stream.Clear();
+    for (const int code : {1, 2, 7, 6})
+        stream.Data(code);
+    stream.End();
+    EXPECT_EQ(stream.Bytes(), codes.Bytes());
+    EXPECT_EQ(AsInts(stream.Values()), decoded.values);
 }
 
 TEST(GifLzwDecoderTest, LongRunsUseSelfReferencingCodesThroughout)
@@ -115,6 +196,55 @@
     }
 }
 
+TEST(GifLzwDecoderTest, AnyValidCodesDecodeToTheirStrings)
+{
+    for (int size = 2; size <= 8; ++size)
+        for (const int clearOneIn : {0, 40, 3000}) {
+            SCOPED_TRACE(testing::Message() << "code size " << size << ", a clear in " << clearOneIn);
+            std::mt19937 generator(static_cast<std::uint32_t>(size * 10000 + clearOneIn));
+            auto below = [&generator](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(generator); };
+            const int literals = 1 << size;
+            CodeStream stream(size);
+            // More codes than the table has entries: without clears it fills up.
+            for (int i = 0; i < 6000; ++i) {
+                if (clearOneIn != 0 && below(clearOneIn) == 0)
+                    stream.Clear();
+                int code = below(stream.AtFirstCode() ? literals : stream.NextFree());
+                if (code == literals || code == literals + 1)
+                    code = 0; // not the clear or end code
+                if (!stream.AtFirstCode() && stream.NextFree() < GifLzwDecoder::kMaxCodes && below(8) == 0)
+                    code = stream.NextFree();
+                stream.Data(code);
+            }
+            stream.End();
+            ExpectDecodes(stream, size);
+        }
+}
+
+TEST(GifLzwDecoderTest, ClearAndEndCodesAreReadRightAroundEveryGrowthOfTheCodeSize)
+{
+    for (int size = 2; size <= 8; ++size)
+        for (int bits = size + 1; bits <= 12; ++bits)
+            for (const int offset : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "code size " << size << ", " << bits << " bits, offset " << offset);
+                CodeStream stream(size);
+                const int firstFree = stream.NextFree();
+                // The first literal defines nothing, each later one an entry
+                // until the table is full.
+                for (int i = 0; i <= (1 << bits) + offset - firstFree; ++i)
+                    stream.Data(i % (1 << size));
+                CodeStream cleared = stream;
+                stream.End();
+                ExpectDecodes(stream, size);
+                // The first free code was "0 1" before the clear, now it is "1 2".
+                cleared.Clear();
+                for (const int code : {1, 2, firstFree})
+                    cleared.Data(code);
+                cleared.End();
+                ExpectDecodes(cleared, size);
+            }
+}
+
 TEST(GifLzwDecoderTest, EndValuesRepeatOnceReached)
 {
     const std::vector<std::uint8_t> values = {3, 1, 4, 1, 5};
@@ -123,18 +253,18 @@
         GifBytes codes = LzwEncode(values, 3);
         const GifBytes more = LzwEncode(values, 3, {.clearAtStart = false});
         codes.insert(codes.end(), more.begin(), more.end());
-        const GifBytes blocks = SubBlocks(codes);
-        ByteReader reader(blocks);
-        GifLzwDecoder decoder(reader, 3);
-        for (const int value : values)
-            EXPECT_EQ(decoder.Next(), value);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(decoder.Next(), GifLzwDecoder::kEndCode);
-    }
-    {
-        // No end code: the empty sub-block ends the data.
+        const Decoded decoded = Decode(SubBlocks(codes), 3, 100);
+        EXPECT_EQ(decoded.values, AsInts(values));
+        EXPECT_EQ(decoded.end, GifLzwDecoder::kEndCode);
+    }
+    {
+        // No end code: the empty sub-block ends the data, and the sub-blocks
+        // behind it stay unread.
         const GifBytes blocks = SubBlocks(LzwEncode(values, 3, {.endCode = false}));
-        const Decoded decoded = Decode(blocks, 3, 100);
+        GifBytes withMore = blocks;
+        withMore.insert(withMore.end(), blocks.begin(), blocks.end());
+        const Decoded decoded = Decode(withMore, 3, 100);
+        EXPECT_LE(decoded.position, blocks.size());
         EXPECT_EQ(decoded.values, AsInts(values));
         EXPECT_EQ(decoded.end, GifLzwDecoder::kDataEnded);
     }
@@ -170,6 +300,18 @@
         codes.Write(6, 3);
         const Decoded decoded = Decode(SubBlocks(codes.Bytes()), 2, 10);
         EXPECT_TRUE(decoded.values.empty());
+        EXPECT_EQ(decoded.end, GifLzwDecoder::kCorruptCodes);
+    }
+    {
+        // A clear forgets the entries defined before it.
+        GifCodeWriter codes;
+        codes.Write(4, 3); // clear
+        codes.Write(1, 3); // 1
+        codes.Write(2, 3); // 2; defines 6 = "1 2"
+        codes.Write(4, 3); // clear: 6 is undefined again
+        codes.Write(6, 3);
+        const Decoded decoded = Decode(SubBlocks(codes.Bytes()), 2, 10);
+        EXPECT_EQ(decoded.values, (std::vector<int>{1, 2}));
         EXPECT_EQ(decoded.end, GifLzwDecoder::kCorruptCodes);
     }
     {
